The code behind the loose-file list states several things twice. Clear List has its own copy of the steps that disable the commands and drop the archive summary, although the folder scan already has a routine for that. The filling of the list mixes choosing the lines with updating the widget, and its abbreviated view relies on bare numbers in several conditions, so the cut-off can easily drift apart from its notice. Please state each of these once and make the choice of lines readable by itself. The list's contents, the notices and the behaviour of Clear List must stay as they are.

Two things in this code are harder to maintain than they need to be. The first is the state that belongs to an archive shown earlier, meaning the enabled commands and the summary strings, which is reset by two separate pieces of code. The second is fillFileList, which decides which lines appear and also drives the widget, with the rules of the abbreviated view spread over several expressions.

The reset exists as resetForLooseFiles, which scanFolder calls when filesSeen is greater than 0. Its comment promises that no command is ready and no archive summary is shown. on_pushButton_ClearList_clicked needs the same state, but it sets m_extractEnabled and m_createEnabled to false and clears m_ba2Info1, m_ba2Info2 and m_ba2Info3 by itself. If a fourth summary string or another command flag is ever introduced, someone has to remember both places, and forgetting one leaves stale text or an enabled button after Clear List.

The simplest cure is to let Clear List call the existing function. The name then no longer fits, because clearing the list brings in no loose files, so I rename it to resetCommandsAndSummary and let its comment name both situations. Before I rely on it, I check that its body clears all three summary strings, since Clear List does that explicitly today. Clear List keeps m_sourceKind and m_srcPath to itself: pulling those two into the shared function would make a folder scan reset them as well, which would be a change of behaviour.

The order of the assignments in Clear List shifts slightly, because m_srcPath is now cleared before the command flags are reset. That is harmless: these are plain members, nothing between them processes events, and refreshControls still runs after all of them have their new values. The status bar message is still cleared at the same point, just before refreshControls.

In fillFileList the abbreviated view depends on three related numbers. The reserve call uses 1001, the loop stops once i + 1 reaches 1000, and the notice is appended only if count is greater than 1000. The value 2 of m_listView is tested twice, once for the reserve and once inside the loop. All of this agrees today, but a reader has to combine a nested condition and a break to see that exactly 1000 files need no notice, and anyone who changes the cut-off has to find every occurrence.

I prefer to decide this once, before the loop. A file-local function looseFileLines takes the list and the view mode, and a single boolean, shortened, is true when the mode is the abbreviated one and there are more files than kAbbreviatedCount. The number of file lines, the extra room in the reserve call and the final notice all follow from that boolean. The loop then has no exit condition besides its bound. The modes 0 and 2 get names next to the count, while every other value still means the full list, just as the present else branch treats it.

Take m_listView equal to 2 with 1000 files. The present loop appends 1000 lines, reaches the inner test with i equal to 999, finds that count is not greater than 1000 and breaks without a notice. Under the new code shortened is false, shown is 1000, and the result is the same 1000 lines. With 1001 files, the present code appends 1000 lines and then the notice, which makes 1001 entries. The new code sets shortened to true, shown to 1000, reserves 1001 places and appends the notice last, so the entries are again the same.

The mode that shows no files also becomes a case of the same function. Today m_listView equal to 0 adds one item through addItem, whatever the number of files, even for an empty list. looseFileLines tests that mode first and returns a list holding only that text, so three files or none still give the single notice. Using addItems for one string creates one ordinary item, so the widget ends up with the same content. An empty list in the full mode yields an empty QStringList, and addItems then adds nothing, as it does now.

I considered leaving the loop in fillFileList and only naming the numbers. That would fix the bare literals but keep the break and the nested test, and the widget calls would still surround the decision. Making the line builder a member of MainWindow is no better, because it needs only the records and the mode, and it would require a declaration in the class. A function in the unnamed namespace keeps the matter local, and it can call looseFileLine because that function is already declared in the shared workflow header.

Showing the list again is the last duplicated step. fillFileList enables the widget and then shows it, while Clear List shows it and then enables it. I put the pair in showListView, the counterpart of emptyListView, and use the order of fillFileList. For Clear List this swaps two adjacent calls. No events are processed between them, and the processEvents call that follows still comes after both, so the user sees the same enabled, visible list.

Nothing outside needs to change. fillFileList and the Clear List slot keep their names and signatures, which matters because the path loading code, the benchmark and several workflow tests call the slot directly. The comment about inserting all lines at once stays beside addItems, where the reason still applies. The line texts must be carried over character by character, including the odd capital in "Improve", since tests may compare them.

A test should pin down the boundary of the abbreviated view: 999 and 1000 files give as many lines and no notice, and 1001 files give 1000 numbered lines followed by the notice. It should also check that mode 0 gives exactly one line for an empty and for a filled list. For Clear List, it is worth asserting that both command flags are false, that the three summary strings and m_srcPath are empty, and that the list widget is enabled and not hidden afterwards. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What every addPath call does first: no command is ready and no archive
-// summary is shown while loose files come in.
-void resetForLooseFiles(MainWindow &w)
+// Leaves no command ready and no archive summary shown, as is right when
+// loose files come in and when the list is cleared.
+void resetCommandsAndSummary(MainWindow &w)
 {
     w.m_extractEnabled = false;
     w.m_createEnabled = false;
@@ -48,6 +48,38 @@
     return "%'d: ";
 }
 
+// The values of m_listView that do not stand for the full list.
+constexpr qint32 kListNotShown = 0;
+constexpr qint32 kListAbbreviated = 2;
+// The most loose files that the abbreviated list shows.
+constexpr size_t kAbbreviatedCount = 1000;
+
+// The lines of the list view for files: a notice alone when listView shows
+// none of them, else one line per file shown, with a notice at the end when
+// the abbreviated list leaves files out.
+QStringList looseFileLines(const LooseFileList &files, qint32 listView)
+{
+    if (listView == kListNotShown)
+        return {QStringLiteral(
+            "<<< All data is loaded, although the list is not displayed to Improve performance.>>>")};
+    const bool shortened = listView == kListAbbreviated && files.size() > kAbbreviatedCount;
+    const size_t shown = shortened ? kAbbreviatedCount : files.size();
+    QStringList lines;
+    lines.reserve(int(shown) + (shortened ? 1 : 0));
+    for (size_t i = 0; i < shown; ++i)
+        lines.append(looseFileLine(i + 1, files[i]));
+    if (shortened)
+        lines.append(QStringLiteral("<<< This is an abbreviated list view >>>"));
+    return lines;
+}
+
+// The counterpart of emptyListView: the list can be seen and used again.
+void showListView(QListWidget *list)
+{
+    list->setEnabled(true);
+    list->show();
+}
+
 } // namespace
 
 QString looseFileLine(size_t number, const PathRecord &rec)
@@ -71,7 +103,7 @@
     // Every file that comes in, a skipped duplicate too, turns the window
     // away from an archive shown before.
     if (filesSeen > 0)
-        resetForLooseFiles(*this);
+        resetCommandsAndSummary(*this);
     return r;
 }
 
@@ -87,28 +119,10 @@
     emptyListView(list);
     QCoreApplication::processEvents();
 
-    if (m_listView == 0) {
-        list->addItem(
-            QStringLiteral("<<< All data is loaded, although the list is not displayed to Improve performance.>>>"));
-    } else {
-        // The lines go into the list in one insertion, which is much faster
-        // than one item at a time for long lists.
-        const size_t count = m_fileList.size();
-        QStringList lines;
-        lines.reserve(int(qMin<size_t>(count, m_listView == 2 ? 1001 : count)));
-        for (size_t i = 0; i < count; ++i) {
-            lines.append(looseFileLine(i + 1, m_fileList[i]));
-            if (m_listView == 2 && i + 1 >= 1000) {
-                if (count > 1000)
-                    lines.append(QStringLiteral("<<< This is an abbreviated list view >>>"));
-                break;
-            }
-        }
-        list->addItems(lines);
-    }
-
-    list->setEnabled(true);
-    list->show();
+    // The lines go into the list in one insertion, which is much faster
+    // than one item at a time for long lists.
+    list->addItems(looseFileLines(m_fileList, m_listView));
+    showListView(list);
 }
 
 void MainWindow::clearFileList()
@@ -125,13 +139,9 @@
 void MainWindow::on_pushButton_ClearList_clicked()
 {
     m_sourceKind = 0;
-    m_extractEnabled = false;
-    m_createEnabled = false;
     m_srcPath.clear();
-    // Nothing is loaded any more: no summary, no message about it.
-    m_ba2Info1.clear();
-    m_ba2Info2.clear();
-    m_ba2Info3.clear();
+    // Nothing is loaded any more: no command, no summary, no message about it.
+    resetCommandsAndSummary(*this);
     ui->statusbar->clearMessage();
     refreshControls();
 
@@ -142,7 +152,6 @@
     clearFileList();
     QCoreApplication::processEvents();
 
-    list->show();
-    list->setEnabled(true);
+    showListView(list);
     QCoreApplication::processEvents();
 }
